Typing into a frequency or tone cell refuses a text even when it is exactly what the cell already shows. A channel that comes from a file may hold a frequency outside the band edges or off the channel step, or a tone that the tone table lacks. Confirming such a cell unchanged then brings up an error, although nothing would change. Tx = Rx is refused in the same way when both frequencies are already equal. These cases should count as no change, with no refusal. Any other text must be checked and refused as it is today, with the same messages.

Type is the entry point for text that a user commits in a cell, and it serves the table, the web core and the set command for selected channels. For a frequency it goes through TypeFrequency, which runs CheckFrequency on any text that is not empty. The verdicts Format, Range and Step each return a refusal at once. Nothing on that path asks whether the text differs from what the channel already holds.

That matters because not every channel value has passed those checks. ApplyRow takes a row from a file or the clipboard as it stands, so an imported channel can hold a frequency outside the band edges or off the channel step. The cell then shows a text that the same cell would refuse. If the user opens the cell and confirms it without touching it, and the caller passes that text on, the rules answer with an error about input that nobody entered.

A concrete case is an Rx frequency of 44600100 units, shown as 446.00100, with band edges 400 and 480. That value is 446001 kHz, which is not a multiple of 2.5, 5 or 6.25 kHz. Typing "446.00100" into ColRxFrequency with Way::Leave gives the verdict Step today, so the outcome carries Refusal::Step and FrequencyMessages::StepOnLeave. With the new behaviour the text matches what the channel shows, so TypeFrequency returns Changed(false). Type then finds the same fields, and the outcome has changed false and Refusal::None.

Tones have the same weakness. The tone case calls ToneTable::IndexOfNamed and refuses whenever the index is negative, but a channel can store a CTCSS value or DCS code that the table does not list. Suppose a channel with a frequency shows the Rx tone 70.1 and the table has no such entry. Typing "70.1" over it today returns Refusal::Tone with the message that "70.1" is not OFF, empty or a tone of the tone table. With the change, the tone stays as it is and no message appears. Typing "70.2" there is still refused if the table lacks that tone too.

The file already has the right question in Shows, which compares a text with ChannelText in both languages. ApplyRow uses it so that a row repeating what the channel shows keeps the bytes' own form. I want typing to use the same test, so that "the text the cell shows" has one meaning in these rules. Shows therefore has to stand before TypeFrequency. I also let it take a std::string_view, because typed text arrives in that form. The std::string that ApplyRow passes converts implicitly, so that call stays as it is.

I considered testing Shows at the top of Type for every column and returning early. That is shorter, but it also changes what accepted texts do. An option column can show one text for more than one stored state: the Scan column shows only scanAdd, while scanListed is a separate bit. Choosing the shown entry again may therefore write something today, and I do not want to take that away. Consulting Shows only after a check has failed limits the effect to outcomes that are refusals now.

I also considered comparing values, so that "446.001" would count as the same frequency as 446.00100. This would mean reading refused text with ParseChannelText, which rejects nothing and may read a malformed text as the stored frequency. A text the user really mistyped could then pass without a message. Comparing with the exact shown text avoids that risk, and it covers the case where the cell is confirmed untouched. A different spelling of a value that fails the check remains refused.

For frequencies, the decision would have to be repeated in three branches of the verdict switch. I prefer to put the mapping from verdict to refusal into a small function, FrequencyRefusal, and leave TypeFrequency with one condition for every verdict other than Accepted. The mapping keeps the present messages, including the difference between StepOnLeave and StepOnEnter. FrequencyVerdict::Empty still gives Changed(false), because FrequencyRefusal returns that for a verdict that is no refusal.

An empty text never reaches the new comparison. In TypeFrequency the check runs only for text that is not empty, so clearing a frequency still takes its tone along. In the tone case an empty text maps to index 0 and cannot be negative. A channel whose frequency cell is blank shows an empty text there, so a bad first frequency cannot match it and is refused as before.

TxFromRx passes the Rx frequency to Type as a Tx text, so it can also be refused when Tx already equals Rx. With both at 446.00100 the command reports a step error today, although it has nothing to do. I compare the two optional values directly there, which states the command's own rule without a detour through text. When Tx differs or is blank, the call to Type goes ahead, and an Rx frequency that fails the check is still refused as a new Tx frequency.

Callers need no adjustment. The table, the web core and the channel commands already branch on Refused() or read changed, and an unchanged, accepted outcome is one they get whenever an ordinary value is typed again. ToneRefusal itself keeps its text, which the CSV reader also uses. I put the rule in a comment above the definition of Type, since the exception concerns both the frequency and the tone columns.

A test should pin down both sides of the line. A channel with an off-step, an out-of-band and an out-of-limits frequency should accept its own shown text as unchanged for both values of Way, and a neighbouring bad value should still be refused with its present message. The same pair belongs to a tone outside the table. For TxFromRx, equal frequencies that fail the check should give no refusal, while a blank Tx beside such an Rx should still give one.

@@ -36,22 +36,39 @@
     }
 }
 
+// Whether text reads as what the channel shows in column, in either language.
+bool Shows(const Channel& c, int column, std::string_view text) {
+    return text == ChannelText(c, column, Lang::English) ||
+           text == ChannelText(c, column, Lang::Chinese);
+}
+
+// What the verdict on a typed frequency says to the user; an accepted or an
+// empty text is no refusal.
+Outcome FrequencyRefusal(FrequencyVerdict verdict, Way way) {
+    switch (verdict) {
+    case FrequencyVerdict::Accepted:
+    case FrequencyVerdict::Empty:
+        break;
+    case FrequencyVerdict::Format:
+        return Refused(Refusal::Format, FrequencyMessages::Format);
+    case FrequencyVerdict::Range:
+        return Refused(Refusal::Range, FrequencyMessages::Range);
+    case FrequencyVerdict::Step:
+        return Refused(Refusal::Step, way == Way::Leave ? FrequencyMessages::StepOnLeave
+                                                        : FrequencyMessages::StepOnEnter);
+    }
+    return Changed(false);
+}
+
 Outcome TypeFrequency(Channel& c, int column, std::string_view text, Way way,
                       const BandEdges& band) {
     if (!text.empty()) {
         const FrequencyCheckResult check = CheckFrequency(text, band.lower, band.upper);
-        switch (check.verdict) {
-        case FrequencyVerdict::Accepted:
-            break;
-        case FrequencyVerdict::Empty:
-            return Changed(false);
-        case FrequencyVerdict::Format:
-            return Refused(Refusal::Format, FrequencyMessages::Format);
-        case FrequencyVerdict::Range:
-            return Refused(Refusal::Range, FrequencyMessages::Range);
-        case FrequencyVerdict::Step:
-            return Refused(Refusal::Step, way == Way::Leave ? FrequencyMessages::StepOnLeave
-                                                            : FrequencyMessages::StepOnEnter);
+        if (check.verdict != FrequencyVerdict::Accepted) {
+            // A frequency read as data may fail the check; typed over itself
+            // it stays.
+            return Shows(c, column, text) ? Changed(false)
+                                          : FrequencyRefusal(check.verdict, way);
         }
         if (IsNew(c)) {
             // Enter goes on to the Name cell itself, so it leaves the name alone.
@@ -73,12 +90,6 @@
     return Changed(true);
 }
 
-// Whether text reads as what the channel shows in column, in either language.
-bool Shows(const Channel& c, int column, const std::string& text) {
-    return text == ChannelText(c, column, Lang::English) ||
-           text == ChannelText(c, column, Lang::Chinese);
-}
-
 bool OnlyRxAndName(const ChannelRecord& row) {
     for (int column = ColTxFrequency; column < ColName; ++column) {
         if (!row[column].empty()) {
@@ -106,6 +117,9 @@
     return std::max(NewNameLimit, static_cast<int>(channel.name.size()));
 }
 
+// A frequency or tone is refused only where it would change the cell: data is
+// taken as it stands, so a cell may show a text that the checks do not pass,
+// and that same text typed again is no change rather than an error.
 Outcome Type(Channel& c, int column, std::string_view text, Way way, const BandEdges& band) {
     const Channel was = c;
     switch (column) {
@@ -123,7 +137,9 @@
         }
         const int tone = text.empty() ? 0 : ToneTable::IndexOfNamed(text);
         if (tone < 0) {
-            return ToneRefusal(text);
+            // A tone read as data need not be in the table; typed over itself
+            // it stays.
+            return Shows(c, column, text) ? Changed(false) : ToneRefusal(text);
         }
         ParseChannelText(c, column, ToneTable::Texts()[static_cast<std::size_t>(tone)]);
         break;
@@ -162,7 +178,8 @@
 }
 
 Outcome TxFromRx(Channel& channel, const BandEdges& band) {
-    if (!channel.rxFrequency) {
+    // A Tx that equals Rx already leaves nothing to type, so nothing to refuse.
+    if (!channel.rxFrequency || channel.txFrequency == channel.rxFrequency) {
         return Changed(false);
     }
     return Type(channel, ColTxFrequency, FrequencyText(*channel.rxFrequency), Way::Leave, band);
